The pop-up tests draw solely in the EGA mode, although the game also runs in the two-colour CGA mode, where saving, restoring and drawing take different low-level routines. Box layout, the screen given back after a box, the question box and the edited line should be checked in both modes, with the present EGA expectations kept. Two promises of the pop-up interface also need direct tests: putting back the screen under a box without touching the pointer, and the wait that tells a key from a fresh click and ignores a button held from before.

The fixture PopUpsTest calls EnterGraphics with engine::kEgaMode in SetUp, and every test in the file is built on it. Everything the file says about boxes, restored screens and the question is therefore said about mode 14 only. The game has a second graphics mode, engine::kCgaMode, and a break there in a box's saved rectangle or its text would pass these tests unnoticed.

The two modes are far enough apart to matter. Mode 14 keeps four planes behind the graphics controller, while mode 6 has one bit per pixel and puts even and odd rows in separate banks. The drawing primitives reach them through different driver routines. The code that shows a box is probably the same for both, but what it relies on underneath is not.

Most of the existing checks do not care which mode is on. The layout test compares the screen with an expected one drawn by ExpectedBox, which uses the engine's own primitives. The tests for closing a box and for answering the question compare the screen with a copy taken before. None of these names a palette index of the result, so they can run in mode 6 with their bodies unchanged.

I add a second fixture, PopUpsModeTest, which takes the mode as a test parameter and otherwise does the same SetUp. A loop over both modes inside each test would also work, and the file does loop over cases elsewhere. With a parameter, however, each mode starts from a fresh SetUp, and a failure carries Ega or Cga in its name, so nobody has to work out which round of a loop broke.

I keep PopUpsTest beside it rather than turning the whole file over to the parameter. The cursor test reads palette indices 11 and 8 straight from the screen, and those values belong to the EGA mode. The tests about keys alone would gain nothing from a second run. Leaving these as they are also means that no exact colour check gets weaker.

The colours deserve a worked example. The boxes in the layout test use the colour byte 0x8B, that is text 11 on background 8. In mode 14 these are two distinct colours. In mode 6 only bit 0 of a colour counts, so 11 becomes 1 and 8 becomes 0, and the box is lit text on a dark ground. The title mask 7 turns the frame colour into 3, whose bit 0 is also 1, so the frame stays visible. The expected screen goes through the same reduction, so the comparison holds in both modes.

The mode 6 run says less about the mask, because 3 and 11 look the same there. That is no loss, since the EGA run of the same test still tells the two frame colours apart. The CGA run adds the positions: the caret line at 204, 98 and the overlong ABCDEF starting at 96, left of its box at 100.

The question box needs more than a new fixture, because AskYesNo is given no colours and takes them from the scheme of the mode. Today the test expects 0x8B with frame 0x0B. For the CGA mode the scheme's pop-up byte is 0x0F. I write both bytes out in the test instead of reading the scheme back, so a wrong scheme cannot agree with itself. The frame becomes colors & 0x0F, which gives 0x0B in the EGA mode, exactly the value expected now, and 0x0F in the CGA mode.

For the line editor I want a check that both modes can share, so I follow the method of the layout tests. The expected screen is an empty box with AC drawn at 100, 60 and a filled rectangle from 116 to 123 and from 60 to 67. The editor then starts from AB and gets Backspace, C and Enter. It has to return 13, leave the text AC and produce the same screen. This catches a remnant of the B or of an old cursor block without naming a palette index.

RestorePopUp is declared apart from ClosePopUp for a reason: it puts back the screen and releases the saved image, but leaves the pointer to its caller. The close test already pins a hide and a show for ClosePopUp through the recorded calls 1, 2, 1, 2, 1. For RestorePopUp I record the pointer calls just before it and require the same list afterwards, together with the old screen and an empty SavedPopUp. If somebody made it share the pointer handling of ClosePopUp, the list would grow by two entries.

I choose an awkward rectangle for that test. The box starts at 101 and is 45 pixels wide, so it ends at 145 and neither edge falls on a byte boundary. It starts at row 51, which is odd and so lies in the second bank of mode 6. The save and the restore have to get the edge masks and the bank order right for the screen to match. A box aligned to eight pixels and starting on an even row would hide some of those mistakes.

WaitForKeyOrClick promises a result whose key is 0 for a click and whose buttons are then filled in. AskYesNo reduces its input to Y or N, so tests through it cannot see that result. I call the wait directly with F1 and with y and expect the whole key word, 0x3B00 for F1, and no buttons. Then a left click must give key 0 with buttons 1, and a right click key 0 with buttons 2. I set MouseArmed before each click, because a click counts only while that flag is set, and the test should not lean on what the previous wait left behind.

The held button is the edge case that matters to a player, because the click that ends one screen must not answer the next. I press the left button and clear MouseArmed before the wait begins. With n as the only input, the wait must return that key and not the held button. Then the left button is let go at one halt and the right one pressed at the next, and the wait must report 2. Code that looked only at the button state would report the left button in both halves.

The limits are deliberate. I do not assert buttons in the half where a key arrives with a button held, because the interface does not clearly say what that field holds then. I also take no palette index from a mode 6 screen, since the comparisons against drawn or saved screens already cover the result. Only the tests change, so nothing in the game behaves differently. The opening comment of the file has to mention the second mode and the wait, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks message boxes, the yes-or-no question and the line editor on a real graphics screen.
+ * Checks message boxes, the yes-or-no question, the line editor and the wait for a key or a click
+ * on a real graphics screen; layouts and restored screens in both the EGA and the CGA mode.
  * Layouts are tested by drawing the expected box with the engine's own primitives and comparing
  * full screens. Input comes in two ways: steps queued for the moments when the code waits, or keys
  * pushed in advance for ReadLine. The tests also follow what must be left behind: the restored
@@ -20,6 +21,18 @@
   void SetUp() override {
     ScreensTest::SetUp();
     EnterGraphics(engine::kEgaMode);
+    game::ClearScreen();
+  }
+};
+
+// The same start in the mode given as the parameter, for what must hold in both. The CGA mode shows
+// only bit 0 of a colour, so these tests compare whole screens and name no colour of the result:
+// 0x8B, text 11 on 8, comes out there as 1 on 0.
+class PopUpsModeTest : public ScreensTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    EnterGraphics(GetParam());
     game::ClearScreen();
   }
 };
@@ -57,7 +70,7 @@
   return screen;
 }
 
-TEST_F(PopUpsTest, BoxesCentreThemselvesAndTheirCaretLinesNineRowsApart) {
+TEST_P(PopUpsModeTest, BoxesCentreThemselvesAndTheirCaretLinesNineRowsApart) {
   // Centred: 640 - 300 and 200 - 28 halved; the caret line's 29 characters
   // centred in the 292 pixels inside the margins.
   std::vector<int> expected =
@@ -82,7 +95,7 @@
   EXPECT_TRUE(Screen() == expected);
 }
 
-TEST_F(PopUpsTest, ABoxKeepsTheScreenUnderItAndTheCloseGivesItBack) {
+TEST_P(PopUpsModeTest, ABoxKeepsTheScreenUnderItAndTheCloseGivesItBack) {
   // This gives the first 1 in the recorded calls; the box and the close then add a hide (2) and a
   // show (1) each.
   engine::MouseShow();
@@ -97,7 +110,7 @@
   EXPECT_EQ(PointerCalls(), (std::vector<std::uint16_t>{1, 2, 1, 2, 1}));
 }
 
-TEST_F(PopUpsTest, YesOrNoComesFromTheKeyInEitherCaseOrFromTheButton) {
+TEST_P(PopUpsModeTest, YesOrNoComesFromTheKeyInEitherCaseOrFromTheButton) {
   struct Case {
     std::vector<std::uint16_t> keys;
     std::uint16_t buttons;  // a click after the keys
@@ -127,10 +140,14 @@
   }
 }
 
-TEST_F(PopUpsTest, TheQuestionBoxFitsItsTextAndFramesItInTheTextColour) {
+TEST_P(PopUpsModeTest, TheQuestionBoxFitsItsTextAndFramesItInTheTextColour) {
+  // The question takes its colours from the scheme of the mode. They are written out here, so that
+  // a wrong scheme cannot agree with itself.
+  const std::uint8_t colors = GetParam() == engine::kEgaMode ? 0x8B : 0x0F;
   // 36 characters: 346 pixels wide, the text 29 pixels in and 10 down.
-  const std::vector<int> expected = ExpectedBox(
-      147, 86, 346, 28, 0x8B, 0x0B, {{176, 96, "Are you sure you want to quit (Y/N)?"}});
+  const std::vector<int> expected =
+      ExpectedBox(147, 86, 346, 28, colors, colors & 0x0F,
+                  {{176, 96, "Are you sure you want to quit (Y/N)?"}});
   // The screen has to be copied during the wait, since the question is taken off again before
   // AskYesNo returns. The expected box is centred: (640 - 346) / 2 = 147, and 147 + 29 = 176.
   std::vector<int> asking;
@@ -235,4 +252,81 @@
   EXPECT_TRUE(PointerShown());
 }
 
+TEST_P(PopUpsModeTest, AnEditedLineLooksLikeItsTextAndCursorDrawnAtOnce) {
+  // The final text and the block after it, drawn with the primitives in an empty box.
+  game::ShowMessageBox(80, 50, 200, 30, "", false, 0x8B);
+  engine::FontInfo& font = game::GameFont();
+  engine::SetTextColor(font, 11);
+  engine::SetTextBackground(font, 8);
+  engine::DrawText(font, 100, 60, "AC");
+  engine::FillRect(116, 60, 123, 67, 11);
+  const std::vector<int> expected = Screen();
+
+  // Whatever the editor leaves of the B or of an earlier cursor block shows as a difference.
+  game::ClearScreen();
+  game::ShowMessageBox(80, 50, 200, 30, "", false, 0x8B);
+  std::string text = "AB";
+  for (std::uint16_t key : {pc::kKeyBackspace, Key('C'), pc::kKeyEnter}) pc::PushKey(key);
+  EXPECT_EQ(game::ReadLine(100, 60, text, 20, 0x8B), 13);
+  EXPECT_EQ(text, "AC");
+  EXPECT_TRUE(Screen() == expected);
+}
+
+TEST_P(PopUpsModeTest, RestoringTheScreenUnderABoxLeavesThePointerToTheCaller) {
+  engine::MouseShow();
+  const std::vector<int> before = Screen();
+  // From 101 to 145 neither edge falls on a byte of eight pixels, and row 51 lies in the second
+  // bank of the CGA mode.
+  game::ShowMessageBox(101, 51, 45, 33, "^AB\nC", true, 0x8B);
+  EXPECT_FALSE(Screen() == before);
+  const std::vector<std::uint16_t> calls = PointerCalls();
+  game::RestorePopUp();
+  EXPECT_TRUE(Screen() == before);
+  EXPECT_TRUE(PopUps().SavedPopUp.data.empty());
+  // ClosePopUp would have added a hide and a show.
+  EXPECT_EQ(PointerCalls(), calls);
+}
+
+TEST_F(PopUpsTest, TheWaitTellsAKeyFromAClick) {
+  // F1 types no character, so it is known only by the whole key word.
+  for (const std::uint16_t key : {pc::kKeyF1, Key('y')}) {
+    KeyWhenIdle(key);
+    const game::KeyOrClick input = game::WaitForKeyOrClick();
+    EXPECT_EQ(input.key, key);
+    EXPECT_EQ(input.buttons, 0);
+  }
+  for (const std::uint16_t buttons : {kLeft, kRight}) {
+    // As it is while no button is down; the click before this one may have cleared it.
+    game::Game().MouseArmed = true;
+    ClickWhenIdle(buttons);
+    const game::KeyOrClick input = game::WaitForKeyOrClick();
+    EXPECT_EQ(input.key, 0);
+    EXPECT_EQ(input.buttons, buttons);
+    front_end_.Clear();
+    pc::SetMouseButtons(0);
+  }
+}
+
+TEST_F(PopUpsTest, AButtonHeldFromBeforeTheWaitIsNoClick) {
+  // The state after a click that ended another screen and has not been let go yet.
+  pc::SetMouseButtons(kLeft);
+  game::Game().MouseArmed = false;
+  KeyWhenIdle(Key('n'));
+  EXPECT_EQ(game::WaitForKeyOrClick().key, Key('n'));
+
+  // Letting go is no click either, but it makes the next press count.
+  WhenIdle([] { pc::SetMouseButtons(0); });
+  ClickWhenIdle(kRight);
+  const game::KeyOrClick input = game::WaitForKeyOrClick();
+  EXPECT_EQ(input.key, 0);
+  EXPECT_EQ(input.buttons, kRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PopUpsModeTest,
+                         ::testing::Values(std::uint16_t{engine::kEgaMode},
+                                           std::uint16_t{engine::kCgaMode}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& mode) {
+                           return std::string(mode.param == engine::kEgaMode ? "Ega" : "Cga");
+                         });
+
 }  // namespace
